The fake machine in the barrier switch tests keeps the request that installBarrier receives, but throws away the ones passed to saveRecord, reassertBypass and migrate. A switch that recorded, re-routed or handed over the wrong gateway or servers would still pass. Please have the tests confirm that those three steps, like installBarrier, work with the request the switch was started with. Please also cover a command that dies after raising the barrier: the next run must finish from the record that was really saved, with the same servers and the current gateway. Existing checks should stay as they are.

The switch passes one MigrationRequest, a gateway plus the servers to bypass, to four of its dependencies: saveRecord, installBarrier, reassertBypass and migrate. The fake treats them unequally. Its installBarrier pushes the argument into `installed`, while the other three leave the parameter unnamed and only call step() with their own name. For those three, a test can learn that the step ran and in which order, but not what it was given.

That matters because the request is the substance of these steps. The record exists so that a later run can finish the switch with the same servers, reassertBypass restores the route to them, and migrate tells the new Guardian which gateway and servers to take over. A wrong argument in any of these places defeats the step even though the order of calls is perfect.

Take a saveRecord call that receives a request with an empty ServerBypass. Under the present lambda the trace gains "saveRecord", step() reports success unless the test named that step as failing, and the empty list is gone without a sign. Once the fake keeps the argument, `saved` holds that request, and comparing it with kWorkedOut fails and prints the difference.

I follow the pattern that `installed` already sets: one vector per step, filled in call order. The names are `saved`, `reasserted` and `handedOver`; `migrated` is already taken by the status that the fake's migrate returns. A single map keyed by step name would also work, but it would mean reworking `installed` and whatever reads it, for little gain. Putting the request into the trace strings would be worse, since comparisons of the trace would then have to change.

Each lambda stores the request before it calls step(), as installBarrier does. A step that a test makes fail therefore still shows what it was asked to do, which is consistent with the fake recording attempts and not only successes. The return values stay as they are, so a test that ignores the new vectors gets the same trace and the same results from these lambdas.

The first new test runs up, stopGuardian, startGuardian and handOver on one barrierSwitch and then looks at all four vectors. I run the whole sequence because the risk lies between phases: a request worked out in up() could be dropped or replaced by the time handOver() runs. The fake's gateway is set to "10.20.0.1", which I choose to differ from the one in kWorkedOut, so a later phase that swapped in the discovered gateway would be caught as well.

For the comparison I require that a vector is not empty and that each element equals kWorkedOut. The first half is needed because Each accepts an empty container, so a step that never ran would otherwise pass. I do not fix the number of calls here. Whether stopGuardian re-adds the route once or twice is a question of sequence, and this test is about arguments.

The second test covers the reason the record exists. One switch gets through up() and is then abandoned, which stands for a command that dies behind the barrier. The test puts the last element of `saved` into sys.record with `found` set and builds a second switch from the same fake. Feeding back what was really saved is the important part, because a record written by hand in the test would hide a mistake in what saveRecord receives. The ASSERT_FALSE on an empty `saved` keeps back() from being called on an empty vector.

Between the two runs the test sets the gateway to "10.20.0.1". The second run should then keep the servers of kWorkedOut and use "10.20.0.1" as its gateway, and that combination must appear both in the last saved request and in the only one handed over. If the second run reused the saved gateway, or if the first had saved the wrong servers, the comparison with `want` would fail. The test also expects workOutRequest exactly once in the whole trace: the first run needs it, and the second should take its servers from the record without working them out again.

Both tests use the ordinary background context. The fake finds no Core by default and its dial succeeds unless a test names it as failing, so neither test depends on a long wait and a manual clock would only add machinery. Both set ProtectionState to "protected", because a status default of "off" would probably make handOver() return an error. The expectations rest on the contract that the barrier, the record and the handover share one request; I expect the switch to meet it already, so no product code should need to change, but running the tests still has to confirm that.

@@ -42,6 +42,10 @@
   int coreScansWithCore = 0;  // scans that still find PID 4242; -1: every scan
   guardianapi::Status migrated;
   std::vector<guardianapi::MigrationRequest> installed;
+  // What the other steps that take a request were given, in call order; a failing step counts too.
+  std::vector<guardianapi::MigrationRequest> saved;       // by saveRecord
+  std::vector<guardianapi::MigrationRequest> reasserted;  // by reassertBypass
+  std::vector<guardianapi::MigrationRequest> handedOver;  // by migrate
   std::ostringstream out;
 
   // The name is recorded before the failure is decided, so a step that fails still shows in the
@@ -63,7 +67,10 @@
           if (!record) return base::Fail(base::Error("unfinished Guardian switch record x: bad"));
           return *record;
         },
-        .saveRecord = [this](const guardianapi::MigrationRequest&) { return step("saveRecord"); },
+        .saveRecord = [this](const guardianapi::MigrationRequest& r) {
+          saved.push_back(r);
+          return step("saveRecord");
+        },
         .clearRecord = [this] { return step("clearRecord"); },
         .recordPath = "/var/lib/trelm/switch-handoff.json",
         .workOutRequest = [this](const base::Context&)
@@ -80,7 +87,8 @@
           installed.push_back(r);
           return step("installBarrier");
         },
-        .reassertBypass = [this](const base::Context&, const guardianapi::MigrationRequest&) {
+        .reassertBypass = [this](const base::Context&, const guardianapi::MigrationRequest& r) {
+          reasserted.push_back(r);
           return step("reassertBypass");
         },
         .removeBlockingRoutes = [this](const base::Context&) {
@@ -100,8 +108,9 @@
         .stopOrphanedCore = [this](const base::Context&) { return step("stopOrphanedCore"); },
         .enableGuardian = [this](const base::Context&) { return step("enableGuardian"); },
         .guardianAnswers = [this] { return !failing.contains("dial"); },
-        .migrate = [this](const base::Context&, const guardianapi::MigrationRequest&)
+        .migrate = [this](const base::Context&, const guardianapi::MigrationRequest& r)
             -> base::Result<guardianapi::Status> {
+          handedOver.push_back(r);
           if (auto st = step("migrate"); !st) return base::Fail(st.error());
           return migrated;
         },
@@ -410,5 +419,47 @@
                      ""}),
     [](const auto& info) { return info.param.name; });
 
+// The record, the barrier, the restored route and the new Guardian must all get the request that
+// up() settled on. Discovery answers another gateway, so a phase that asked again would show. No
+// Core runs and the dial succeeds, so the real clock will do.
+TEST(BarrierSwitch, OneRequestServesTheWholeSwitch) {
+  fakeSystem sys{.record = kNoRecord, .gateway = std::string("10.20.0.1")};
+  sys.migrated.ProtectionState = "protected";
+  barrierSwitch sw(sys.deps());
+  const base::Context ctx = base::Context::Background();
+  ASSERT_TRUE(sw.up(ctx));
+  ASSERT_TRUE(sw.stopGuardian(ctx));
+  ASSERT_TRUE(sw.startGuardian(ctx));
+  ASSERT_TRUE(sw.handOver(ctx));
+  // Each alone would accept a step that never ran.
+  const auto onlyWorkedOut = testing::AllOf(testing::Not(IsEmpty()), testing::Each(kWorkedOut));
+  EXPECT_THAT(sys.saved, onlyWorkedOut);
+  EXPECT_THAT(sys.installed, onlyWorkedOut);
+  EXPECT_THAT(sys.reasserted, onlyWorkedOut);
+  EXPECT_THAT(sys.handedOver, onlyWorkedOut);
+}
+
+// The first switch stands for a command that dies behind the barrier. The next run loads what was
+// really saved, not a record made up for the test, and finds the Mac on another gateway.
+TEST(BarrierSwitch, TheNextRunFinishesFromTheRecordThatWasSaved) {
+  fakeSystem sys{.record = kNoRecord};
+  sys.migrated.ProtectionState = "protected";
+  const base::Context ctx = base::Context::Background();
+  barrierSwitch died(sys.deps());
+  ASSERT_TRUE(died.up(ctx));
+  ASSERT_FALSE(sys.saved.empty());
+
+  sys.record = switchHandoffRecord{.request = sys.saved.back(), .found = true};
+  sys.gateway = std::string("10.20.0.1");
+  barrierSwitch next(sys.deps());
+  ASSERT_TRUE(next.up(ctx));
+  ASSERT_TRUE(next.handOver(ctx));
+  const guardianapi::MigrationRequest want{.Gateway = "10.20.0.1",
+                                           .ServerBypass = kWorkedOut.ServerBypass};
+  EXPECT_EQ(sys.saved.back(), want);
+  EXPECT_THAT(sys.handedOver, ElementsAre(want));
+  EXPECT_EQ(std::ranges::count(sys.trace, "workOutRequest"), 1) << "only the first run needs it";
+}
+
 }  // namespace
 }  // namespace trelm::cli
